When a pick in the e2e pick tests gets no output line, or a line that is not a surface point, the failure does not say whether the program was still running or what it wrote to stderr. Failures should report this, so crashes are distinguishable from missed clicks.

When `pick` runs out of polls, it records only that no line was printed for the pick at the given coordinates. That message is the same whether terralux ignored the click, is still busy, or crashed while handling it. These cases call for different investigations, and the evidence is already at hand: the harness offers `running` and `stderrText`, and `Program::status` holds the exit code, or 128 plus the signal, once the process has ended.

The unexpected-line case has a further problem. The `EXPECT_EQ` on the prefix is non-fatal, so the code goes on to `line.substr(prefix.size())`. The prefix is 15 characters long, so a shorter line makes `substr` throw `std::out_of_range`. If the program prints `ready`, the prefix check fails with that line as its message, and then an exception cuts the test short. With the change, the failure reads `not a surface point line: "ready"; program still running; stderr: ` followed by the program's stderr text, and `pick` returns `std::nullopt`. That is still a failure, and `pick` already returns the same value when the three numbers do not parse.

Both failures need the same description, so I put it in one small helper, `programState`, next to `pick`. For a pick at 400,300 with no earlier lines and a program killed by signal 11, today's text stops at the coordinates. The new text adds `after 0 earlier lines; program ended with status 139; stderr: ` and the stderr text. The count comes from `s.lines` and shows whether any pick in the session had read a line before.

I considered leaving the poll loop as soon as the program ends, but that changes timing and could race with output written just before exit, so I leave the polling alone. The helper relies on `running` filling in `status` when it finds the process gone. It probably does, but this still has to be checked; otherwise the message would show the initial -1. A passing run behaves as before, because the state is read only on the failure paths. No new test case is needed, since both branches are themselves test failures.

@@ -84,6 +84,13 @@
     return s;
 }
 
+// Whether the program still runs, or how it ended, and its standard error: for failure messages.
+std::string programState(Program& program) {
+    std::string state = "still running";
+    if (!running(program)) state = "ended with status " + std::to_string(program.status);
+    return "program " + state + "; stderr: " + stderrText(program);
+}
+
 // Right-clicks at (x, y) and returns the coordinates of the line the pick printed.
 std::optional<Vec3> pick(Session& s, int x, int y) {
     mouseMove(s.window, x, y);
@@ -93,7 +100,11 @@
         if (lines.size() > s.lines) {
             std::string line = lines[s.lines++];
             const std::string prefix = "surface point: ";
-            EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+            if (line.rfind(prefix, 0) != 0) {
+                ADD_FAILURE() << "not a surface point line: \"" << line << "\"; "
+                              << programState(s.program);
+                return std::nullopt;
+            }
             std::istringstream in(line.substr(prefix.size()));
             Vec3 p;
             std::string rest;
@@ -105,7 +116,8 @@
         }
         sleepSeconds(0.05);
     }
-    ADD_FAILURE() << "no line printed for the pick at " << x << "," << y;
+    ADD_FAILURE() << "no line printed for the pick at " << x << "," << y << " after " << s.lines
+                  << " earlier lines; " << programState(s.program);
     return std::nullopt;
 }
 
